ComplexVector works in bins, but its implementation spells out the interleaved layout by hand wherever it touches memory. The factor 2 appears in the constructor's limit and allocation, in section, in the packed conversions and in setPolar. fromPacked also uses the imaginary part of DC as a temporary home for the Nyquist value, and magnitudes and phases each write out the smaller of two counts. A reader has to work out each time whether a number counts bins, floats or bytes. Please make these places say what they mean, with identical results for callers.

The class is addressed in bins, yet the memory behind it is addressed in floats, and memmove wants bytes. Today the conversion between these three units is written out at each place that needs it. The constructor passes 2 * binCount to allocateFloats and again to zero, section adds 2 * offset to both pointers, the packed conversions index with 2 * last, and setPolar indexes with 2 * k. None of this is wrong, but a 2 in an index does not say which unit is meant.

The constructor shows the cost best. Its limit is the largest std::int32_t divided by 2, and the comment has to explain that this 2 is the same 2 that appears in 2 * binCount further down. The two expressions depend on each other, but only prose connects them. I want the limit to be derived from the same constant that the float count uses, so that the connection is in the code.

fromPacked is the place that takes the most effort to read. It moves the packed floats into re, which leaves the Nyquist value in im[0], and then copies im[0] to re[2 * last] before clearing im[0]. For a moment the imaginary part of DC means something else, and the order of the assignments matters for that reason alone. toPacked uses a bare packed[1] for the same slot, so the two directions of one conversion do not look related.

The header already offers the better vocabulary. operator[] returns an Element whose re and im are references to the two parts of one bin, and it computes exactly re[2 * bin] and im[2 * bin]. Using it inside the class removes index arithmetic without inventing a second way to reach a bin. Since the members of Element are references, a const local Element still lets me assign to the parts.

For counts and distances, operator[] is not enough, so I add a small unnamed namespace: floatsPerBin, the limit maxBins, and two conversions, floatsInBins and bytesInBins. A further constant, packedNyquistIndex, names the slot that both packed conversions touch. All of them are constexpr and local to this source file, so no header has to change and no other file can come to depend on them.

In section I considered taking the addresses of the parts of (*this)[offset]. That would read nicely, but it forms references to floats that may not exist, for example for a view of zero bins that starts at the end, or for a view of an empty vector whose pointers are null. Plain pointer arithmetic with floatsInBins (offset) avoids that, and both pointers still move by the same distance. The comment there says that no bounds are checked, and that stays true.

In fromPacked I read the Nyquist value from packed into a local before anything moves. Then the DC and Nyquist bins can be completed by name, and no field is borrowed as a temporary. The position of that read matters, because packed is allowed to overlap this vector's block. Reading packed[packedNyquistIndex] after the memmove could return a value that the move has already overwritten.

Take numBins 5 with packed holding 10, 20, 1, 2, 3, 4, 5, 6. Under the present lines last is 4, eight floats are moved, im[0] becomes 20, re[8] receives that 20, and both outer imaginary parts are cleared. The block ends as 10, 0, 1, 2, 3, 4, 5, 6, 20, 0. Under the new lines the 20 is read first, the same eight floats are moved, and then dc.im becomes 0, nyquist.re becomes 20 and nyquist.im becomes 0. The ten floats are identical.

The overlapping case gives the same agreement. If packed is re + 2 in that five-bin vector, packed[1] is the float at position 3 of the block. The present code lets memmove carry it to position 1 and reads it there as im[0]. The new code reads it at position 3 before the move. Both obtain the same value, whereas a read of packed[1] after the move would pick up what was originally at position 5.

The early return for fewer than two bins has to stay ahead of the new read. With one bin the packed layout holds zero floats, so packed[1] must not be touched. With two bins the layout holds exactly two floats, which makes packed[1] the last valid one, and DC and Nyquist are the distinct bins 0 and 1. In toPacked I keep the present order, with the copy first and the overwrite of the Nyquist slot second, because the copy puts the imaginary part of DC into that slot and the overwrite is what drops it.

The constructor's boundary also has to remain exact. The largest std::int32_t is 2147483647, so the limit is 1073741823 bins, both as written today and as maxBins. A count of 1073741824 reaches throwBadAllocation either way, as does a negative count such as -1. The check still runs before floatsInBins is called, so the multiplication cannot overflow for any count that gets through.

magnitudes and phases contain the same conditional expression for the number of values to write, and std::min states that directly. Both operands are std::int32_t, so no conversion is involved. With an output of size 3 and 5 bins the count is 3 before and after, and with an output of size 8 it is 5. The check for count > 0 stays, so an empty output or an empty spectrum still calls no kernel. This needs the algorithm header.

setPolar reads the magnitude and the phase of a bin into locals before it writes anything, and I leave that as it is. Only the two writes change, from re[2 * k] and im[2 * k] to the parts of one Element. The products with std::cos and std::sin are the same expressions, so the stored floats should be too. I leave the loop a plain indexed loop, because k is needed for both input vectors as well as for the bin.

Callers should notice nothing: the FFT code hands its buffer to fromPacked, and the multichannel code returns what section gives it. The existing tests already cover a packed round trip, fromPacked through a section, and the polar functions. If I pinned down one more thing, it would be fromPacked with packed pointing into the vector's own block, two floats in, since that is where a misplaced Nyquist read would show. The two-bin spectrum is the other useful case, because it is the smallest one that converts at all.

@@ -11,30 +11,58 @@
 #include "kosf/VectorMemory.h"
 #include "kosf/VectorPrimitiveTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
+namespace
+{
+// A bin occupies two neighbouring floats, the real part first.
+constexpr std::int32_t floatsPerBin = 2;
+
+// The largest bin count whose float count still fits the 32-bit counts.
+constexpr std::int32_t maxBins = std::numeric_limits<std::int32_t>::max() / floatsPerBin;
+
+// Where the packed layout keeps the Nyquist real part: in the place of the imaginary part of DC,
+// which is always zero for a real signal.
+constexpr std::int32_t packedNyquistIndex = 1;
+
+// The number of floats in binCount bins. It is also the distance in floats between two bins that
+// lie binCount bins apart.
+constexpr std::int32_t floatsInBins (std::int32_t binCount) noexcept
+{
+    return floatsPerBin * binCount;
+}
+
+// The number of bytes in binCount bins, for the memory functions.
+constexpr std::size_t bytesInBins (std::int32_t binCount) noexcept
+{
+    return sizeof (float) * static_cast<std::size_t> (floatsInBins (binCount));
+}
+} // namespace
+
 ComplexVector::ComplexVector (std::int32_t binCount)
 {
-    // Beyond half the int range the float count 2 * binCount would overflow; such a
-    // spectrum is as unobtainable as exhausted memory.
-    if (binCount < 0 || binCount > std::numeric_limits<std::int32_t>::max() / 2)
+    // Beyond maxBins the float count would overflow; such a spectrum is as unobtainable as
+    // exhausted memory.
+    if (binCount < 0 || binCount > maxBins)
         throwBadAllocation();
 
     // Zero bins allocates nothing.
     if (binCount == 0)
         return;
 
-    auto* block = VectorPrimitiveTable.allocateFloats (2 * binCount);
+    const auto floatCount = floatsInBins (binCount);
+    auto* block = VectorPrimitiveTable.allocateFloats (floatCount);
 
     if (block == nullptr)
         throwBadAllocation();
 
     // A new vector starts as an all-zero spectrum.
-    VectorPrimitiveTable.zero (block, 2 * binCount);
+    VectorPrimitiveTable.zero (block, floatCount);
     storage = block;
     re = block;
     im = block + 1;
@@ -82,17 +110,21 @@
 // numBins, and the view is only usable while the owner keeps its block.
 ComplexVector::Section ComplexVector::section (std::int32_t offset, std::int32_t count) const noexcept
 {
+    // Both pointers move by the same distance. Pointer arithmetic, unlike operator[], forms no
+    // reference to a bin, so an empty view at the end is fine.
+    const auto distance = floatsInBins (offset);
+
     Section view (*this);
-    view.re = re + 2 * offset;
-    view.im = im + 2 * offset;
+    view.re = re + distance;
+    view.im = im + distance;
     view.numBins = count;
     return view;
 }
 
 void ComplexVector::magnitudes (Vector<float>& output) const noexcept
 {
-    // Writes min(output.size, numBins) values and leaves the rest of output untouched.
-    const auto count = output.size < numBins ? output.size : numBins;
+    // One value per bin, as far as output has room; the rest of output is left untouched.
+    const auto count = std::min (output.size, numBins);
 
     if (count > 0)
         kosf::interleavedMagnitudes (output.data, re, count);
@@ -100,38 +132,46 @@
 
 void ComplexVector::phases (Vector<float>& output) const noexcept
 {
-    const auto count = output.size < numBins ? output.size : numBins;
+    // One value per bin, as far as output has room; the rest of output is left untouched.
+    const auto count = std::min (output.size, numBins);
 
     if (count > 0)
         kosf::interleavedPhases (output.data, re, count);
 }
 
-// For numBins 5 (an 8-point transform), the 8 packed floats are moved into re[0..7], so packed[1],
-// the Nyquist value, lands in im[0]. It is then moved to re[8], and the imaginary parts of DC and
-// Nyquist are cleared. memmove allows packed to overlap this vector's block. Fewer than two bins
-// leaves the vector unchanged.
+// For numBins 5 (an 8-point transform), the 8 packed floats become bins 0 to 3, and bin 4 is built
+// from the Nyquist value. The imaginary parts of DC and Nyquist are cleared. memmove allows packed
+// to overlap this vector's block. Fewer than two bins leaves the vector unchanged.
 void ComplexVector::fromPacked (const float* packed) noexcept
 {
     if (numBins < 2)
         return;
 
-    const auto last = numBins - 1;
-    std::memmove (re, packed, sizeof (float) * static_cast<std::size_t> (2 * last));
-    re[2 * last] = im[0];
-    im[0] = 0.0f;
-    im[2 * last] = 0.0f;
-}
-
-// Copies the first numBins - 1 bins and then overwrites slot 1 (Im of DC) with the Nyquist real
-// part. The imaginary parts of DC and Nyquist are dropped.
+    // Read before the move, which may overwrite this slot when packed overlaps the block.
+    const auto nyquistValue = packed[packedNyquistIndex];
+
+    // Every bin before the last one has its pair in the packed layout.
+    const auto lastBin = numBins - 1;
+    std::memmove (re, packed, bytesInBins (lastBin));
+
+    const auto dc = (*this)[0];
+    dc.im = 0.0f;
+
+    const auto nyquist = (*this)[lastBin];
+    nyquist.re = nyquistValue;
+    nyquist.im = 0.0f;
+}
+
+// Copies every bin before the last one and then overwrites the slot that received the imaginary
+// part of DC with the Nyquist real part. The imaginary parts of DC and Nyquist are dropped.
 void ComplexVector::toPacked (float* packed) const noexcept
 {
     if (numBins < 2)
         return;
 
-    const auto last = numBins - 1;
-    std::memmove (packed, re, sizeof (float) * static_cast<std::size_t> (2 * last));
-    packed[1] = re[2 * last];
+    const auto lastBin = numBins - 1;
+    std::memmove (packed, re, bytesInBins (lastBin));
+    packed[packedNyquistIndex] = (*this)[lastBin].re;
 }
 
 // Reads numBins entries from each input, so both must hold at least that many.
@@ -141,8 +181,10 @@
     {
         const auto magnitude = magnitudeValues.data[k];
         const auto phase = phaseValues.data[k];
-        re[2 * k] = magnitude * std::cos (phase);
-        im[2 * k] = magnitude * std::sin (phase);
+
+        const auto bin = (*this)[k];
+        bin.re = magnitude * std::cos (phase);
+        bin.im = magnitude * std::sin (phase);
     }
 }
 
